Comparing database text that contains an umlaut, or another letter that takes two bytes in UTF-8, currently costs far more than comparing plain ASCII. Both values are converted to complete QStrings for a single comparison, and two texts whose base letters match are then walked twice. Sorting or searching a column of German names probably repeats this for a large share of its comparisons. Such text should be compared directly from the bytes SQLite hands over, in one walk and without building strings. Every result must stay exactly as it is, because existing indexes depend on the order.

compareUtf8 has a cheap route and an expensive one. When the loop above the conversion cannot decide the result, the function builds sa and sb with QString::fromUtf8 from the full aBytes and bBytes and hands both to compare. That means two conversions, and normally two heap allocations, even if the texts differ at their first letter. Connection.cpp calls this function with raw pointers and byte counts, and it is installed as SQLite's NOCASE collation, so it probably runs many times during one sort or index lookup.

There is a second, smaller cost in compare itself. It calls compareBy with the primary table and, if that gives 0, calls compareBy again with the secondary table. Texts that are equal, or that differ only in their marks, are therefore walked twice. The two tables are separate arrays of 65536 entries each, so the two keys of one character lie far apart in memory.

The hard constraint is that no result may change. The files' text columns are declared with this collation, so any index on them is stored in this order, and a different answer for even one pair of values could make lookups in an existing file miss rows. That rules out improving the order on the way, for instance by normalising decomposed letters. This work is only about how the answer is reached.

A single pass can give the same answer as the two passes. The present order of decisions is: the first primary difference, then the length in UTF-16 units, then the first secondary difference. compareUnits keeps this order by returning at once on a primary difference, while it only remembers the first secondary difference in tie. It returns tie only when both texts end together. If one text ends first, that text is the smaller one, whatever tie holds.

Because each step now needs both keys of a character, I store them side by side as a Pair in one array. The size stays at 256 KiB, since 65536 pairs of two char16_t take the same room as the two arrays did, so the comment on Keys remains true. The values are the same too: surrogates map to themselves, and for the other units the primary key comes from base and the secondary key from folded.

For the UTF-8 side I considered decoding into a stack buffer and leaving compare alone. That would save the allocations for short texts, but it would still decode everything before looking at the first letter, and it would need a rule for long texts. Reading unit by unit avoids both problems. compareUnits is a template over the reader, so QStringView input and UTF-8 input share one statement of the ordering rule and cannot drift apart.

Utf8Reader deliberately decodes only one-byte and two-byte characters, that is, everything up to U+07FF. This covers the umlauts and accented Latin letters of that range, as well as Greek and Cyrillic. Three-byte sequences would bring in checks for overlong forms, encoded surrogates and the byte order mark, which QString::fromUtf8 drops at the start of a text. Four-byte sequences would need surrogate pairs. For all of these, and for malformed bytes, the reader returns LeftToQt, and compareUtf8 then goes through QString exactly as it does now. The checks for a lead byte from 0xC2 to 0xDF and for a proper continuation byte keep overlong and truncated two-byte forms out of the fast route.

Take "Bär" against "Bart". Today both become QStrings, the primary pass finds b, a and r equal, and the shorter length gives -1. In the new code the bytes 0xC3 0xA4 decode to 0xE4, whose primary key is that of a, so tie becomes 1 at the second letter. After r the first text is AtEnd while the second still has t, so the result is -1 again. The remembered difference does not override the length.

Take "Bär" against "Bar" as the opposite case. Today the primary pass gives 0, and the secondary pass compares 0xE4 with 0x61 and returns 1. The new loop sets tie to 1 at the second letter, finds both texts at their end after r, and returns 1. "Österreich" against "österreich" gives 0 both ways, because 0xD6 and 0xF6 fold to the same character.

Two points about the hand-over need care. The readers start at i, which is right only if everything before i is equal ASCII in both texts. That is the evident purpose of the loop above, but I still have to confirm it there. Also, a text may contain a three-byte character after the deciding letter. Returning early is still correct then, because fromUtf8 decodes from left to right, and later bytes do not alter the units before them.

A test should pin down that compareUtf8 and compare agree in sign for the same pairs in both argument orders. The pairs should include letters differing only in case, letters differing only in marks, a marked letter followed by a length difference, and a marked letter followed by a later primary difference. Further pairs should force the fallback: a euro sign, an emoji, a leading byte order mark and a text cut off after 0xC3. For malformed input the expected value should come from comparing the QString::fromUtf8 results.

@@ -11,15 +11,15 @@
 // Per UTF-16 unit: the case-folded character (secondary key) and the same
 // without its marks (primary key). Built once; 256 KiB.
 struct Keys {
-    std::array<char16_t, 65536> primary;
-    std::array<char16_t, 65536> secondary;
+    struct Pair { char16_t primary; char16_t secondary; };
+    std::array<Pair, 65536> pairs;
 
     Keys()
     {
         for (int u = 0; u < 65536; ++u) {
             const QChar c(static_cast<char16_t>(u));
             if (c.isSurrogate()) {
-                primary[u] = secondary[u] = static_cast<char16_t>(u);
+                pairs[u].primary = pairs[u].secondary = static_cast<char16_t>(u);
                 continue;
             }
             const QChar folded = c.toCaseFolded();
@@ -31,8 +31,7 @@
                     break;
                 base = d.at(0).toCaseFolded();
             }
-            secondary[u] = folded.unicode();
-            primary[u] = base.unicode();
+            pairs[u] = {base.unicode(), folded.unicode()};
         }
     }
 };
@@ -43,18 +42,57 @@
     return *k;
 }
 
-int compareBy(const std::array<char16_t, 65536>& table, QStringView a, QStringView b)
+// What next() returns in place of a UTF-16 unit.
+constexpr int AtEnd = -1;
+constexpr int LeftToQt = -2;
+
+struct Utf16Reader {
+    QStringView text;
+    qsizetype pos = 0;
+
+    int next() { return pos < text.size() ? text[pos++].unicode() : AtEnd; }
+};
+
+// Reads one- and two-byte characters, umlauts among them, without converting
+// the text. Longer sequences and malformed bytes are left to QString.
+struct Utf8Reader {
+    const unsigned char* pos;
+    const unsigned char* end;
+
+    int next()
+    {
+        if (pos == end)
+            return AtEnd;
+        const int lead = *pos++;
+        if (lead < 0x80)
+            return lead;
+        if (lead < 0xC2 || lead > 0xDF || pos == end || (*pos & 0xC0) != 0x80)
+            return LeftToQt;
+        return ((lead & 0x1F) << 6) | (*pos++ & 0x3F);
+    }
+};
+
+// One pass over both texts: the first primary difference decides, then the
+// length, then the first secondary difference. LeftToQt if a reader gave up.
+template <typename Reader>
+int compareUnits(Reader a, Reader b)
 {
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = table[a[i].unicode()];
-        const char16_t y = table[b[i].unicode()];
-        if (x != y)
-            return x < y ? -1 : 1;
+    const Keys& k = keys();
+    int tie = 0;
+    for (;;) {
+        const int x = a.next();
+        const int y = b.next();
+        if (x == LeftToQt || y == LeftToQt)
+            return LeftToQt;
+        if (x == AtEnd || y == AtEnd)
+            return x == y ? tie : (x == AtEnd ? -1 : 1);
+        const Keys::Pair& kx = k.pairs[x];
+        const Keys::Pair& ky = k.pairs[y];
+        if (kx.primary != ky.primary)
+            return kx.primary < ky.primary ? -1 : 1;
+        if (tie == 0 && kx.secondary != ky.secondary)
+            tie = kx.secondary < ky.secondary ? -1 : 1;
     }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
 }
 
 inline unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -63,11 +101,7 @@
 
 int compare(QStringView a, QStringView b)
 {
-    const Keys& k = keys();
-    const int p = compareBy(k.primary, a, b);
-    if (p != 0)
-        return p;
-    return compareBy(k.secondary, a, b);
+    return compareUnits(Utf16Reader{a}, Utf16Reader{b});
 }
 
 int compareUtf8(const char* a, int aBytes, const char* b, int bBytes)
@@ -90,6 +124,10 @@
         if (cx != cy)
             return cx < cy ? -1 : 1;
     }
+    // Up to i both are equal ASCII; go on from there in the bytes themselves.
+    const int r = compareUnits(Utf8Reader{x + i, x + aBytes}, Utf8Reader{y + i, y + bBytes});
+    if (r != LeftToQt)
+        return r;
     const QString sa = QString::fromUtf8(a, aBytes);
     const QString sb = QString::fromUtf8(b, bBytes);
     return compare(sa, sb);
